When an index, filter, range or key search on a table fails, the error often says too little. An unsupported production tag, an unknown index name and a memo key field reach the program without their reason, so it cannot explain them to the user. Errors about a missing key or filter field, an unfit range bound or an unfit search value do not say which use of the table failed. Make these errors name it and keep or give a reason. FindNearest should also refuse a key with more values than its index has fields, as FindKey does.

ResolveIndex, CheckFilterFields, FindKey, FindNearest and SetRange all have the same kind of weakness: something does fail with a DbfError, but the error has lost or never had the information that makes it useful. A DbfError carries two things, a text for the log and a DbfReason that the program turns into a message in the user's language. I want both to survive the trip through the cursor.

The clearest loss is in the production tag branch of ResolveIndex. It catches the DbfError from ResolveTagKey and throws a new one built from Label() and error.what() only. The one-argument constructor leaves the reason at DbfFault::Other with empty fields. If ResolveTagKey reports DbfFault::UnsupportedTag with the tag and its expression, which it probably does, that data is gone exactly when the user needs it. The text looks fine, so the loss is easy to miss.

Two other throws in ResolveIndex never have a reason. A name that is neither an index nor a field becomes a plain text, although DbfFault::MissingField describes the case: the table has no such field. I give it FileName() and the requested name. An index definition on a memo field gets DbfFault::UnsupportedTag with the definition's name and its expression, since that fault stands for an index key we cannot keep. The wording of both messages stays as it is.

The rethrow itself goes into a small local function, Relabel, which puts a label before the text and passes on the original reason. It uses DbfError::About, which fills in the file only when the reason has none. That matters because the field codec knows the field but not the table, while a reason that already names a file should keep it. The reference returned by Reason() belongs to a temporary, but it is copied into the constructor's by-value parameter within the same expression, so its lifetime is safe.

A missing field needs slightly different treatment. StoreFieldIndex is called for each key field of a definition and for each field a filter reads, and its error probably names the table already. Putting Label() in front would then say the table twice. What the text lacks is where the name came from, so Annotate adds a note in parentheses after it: either the index whose key names the field, or the filter. The original text stays intact as a prefix and the reason is passed on unchanged.

For the definition case I considered calling FindFieldIndex and composing a new message, as the branch for a plain field name does. That would mean writing a second version of the error StoreFieldIndex already gives, and the two could drift apart. Catching and annotating keeps one place that decides what a missing field is. The cost is a try block inside the loop, which does no extra work when the lookup succeeds.

FindNearest has a real gap, not just a thin message. FindKey rejects a key with more values than the index has fields, but FindNearest only checks that there is an index and then hands the key to LowerBound. The comparison in IndexKey is specified for at most one value per field, so a longer key breaks its terms. I add the size check before CheckBrowseMode, so a call that is wrong from the start does not first post or drop a pending edit.

Suppose the index is on TURNO+NIVEL and Label() gives GRUPOS. FindNearest with the three values "1", "2", "3" goes straight to the search today, and nothing in FindNearest objects. With the check it throws "GRUPOS: a key of 3 values for an index of 2 fields (TURNO+NIVEL)". FindKey already throws for the same key with the same words, but without the list of fields. That list is what tells a programmer which order the table is actually in.

An empty key is the one case where the two searches should stay apart. FindKey refuses it because there is nothing to match. FindNearest accepts it today, and I see no reason to take that away, so its new check looks only at the upper limit. KeySizeError builds the text for both functions, so the wording cannot diverge between them.

A value that does not fit its field is a different failure in a search, because it arises during the comparison. In FindKey it can come from LowerBound or from the CompareToKey call after it, so both belong inside the try block. The new text begins with the label and "search in index" followed by the joined field names. The two ordinary ways of returning false, no row at or after the key and a row whose key differs, also sit inside the block and are unaffected.

I also thought about encoding every search value up front, the way SetRange does. It would make the failure independent of the rows present, but it would also make FindKey throw where it returns false today: an empty view compares nothing and therefore never rejects a value. Callers may rely on that answer, and this work is about what an error says, not about adding new ones for valid-sized keys. So I translate the error where it occurs and leave the time of the test alone.

SetRange already tests every bound before it stores the range, which is right. Its problem is that an EncodeField failure escapes as thrown, and one bad value among up to two bounds of several fields is hard to identify. Take a start of {"1"} and an end of {"1", "x"} on that same index, with NIVEL a number field. Today the caller gets only the codec's complaint about the field. Afterwards the same complaint follows "GRUPOS: range end, value 2: ", with the table's file in the reason if it was empty.

The size error for ranges keeps its sentence and gains the counts and the index in parentheses, for example "(start 3, end 1, index TURNO+NIVEL)". Both sizes are still tested before any value is encoded, because the encoding loop uses the position of a value to look up its key field. Since range_ is assigned after the checks, a failed call leaves the previous range in force. Label(), FileName() and the joined field names are computed only on the failing paths, so a successful search or range builds no extra strings.

Tests should pin the reasons first: MissingField with the requested name for an unknown index, UnsupportedTag for a definition on a memo field, and the original fault kept for a tag that cannot be resolved. Next, FindNearest should throw for a key longer than the index, leave a pending edit alone in that case, and still accept an empty key. For the unfit values it is enough to check that the message contains the bound or the index fields, and that an existing range is unchanged after a refused SetRange. A missing filter field should still throw when the filter is set, with the note at the end of its text.

@@ -8,6 +8,39 @@
 #include "platform/text/ascii_case.h"
 
 namespace zuriplan::dbf {
+
+namespace {
+
+// The error of a lower layer told as the cursor's own: label goes before its text. Its reason is
+// kept, so that the program can still explain it to the user, and names file if it named none.
+DbfError Relabel(const DbfError& error, const std::string& label, const std::string& file) {
+  return DbfError(label + ": " + error.what(), error.About(file).Reason());
+}
+
+// The same error with a note after its text, for one that names the table already.
+DbfError Annotate(const DbfError& error, const std::string& note) {
+  return DbfError(std::string(error.what()) + " (" + note + ")", error.Reason());
+}
+
+// The fields of an index joined by "+", as the expression of an index definition names them.
+std::string KeyExpression(const IndexKey& index, const std::vector<FieldDef>& fields) {
+  std::string expression;
+  for (const int field : index.Fields()) {
+    if (!expression.empty()) expression += '+';
+    expression += fields[static_cast<std::size_t>(field)].Name;
+  }
+  return expression;
+}
+
+// The error for a search key whose number of values does not suit the index.
+DbfError KeySizeError(const std::string& label, std::size_t values, const IndexKey& index,
+                      const std::vector<FieldDef>& fields) {
+  return DbfError(label + ": a key of " + std::to_string(values) + " values for an index of " +
+                  std::to_string(index.Fields().size()) + " fields (" +
+                  KeyExpression(index, fields) + ")");
+}
+
+}  // namespace
 
 // A name is looked for, without regard to case, among the table's index definitions, then among
 // the production index tags of a read-only store, and last as a single field sorted ascending. An
@@ -21,26 +54,36 @@
     // A partner's table: its production index's tags are its index definitions.
     for (const IndexTag& tag : store_->ProductionTags()) {
       if (!EqualsNoCase(tag.Name, name)) continue;
-      // Errors from ResolveTagKey are reported again under this table's label.
+      // Errors from ResolveTagKey are reported again under this table's label, reason included.
       try {
         return IndexKey(ResolveTagKey(tag, FieldDefs()).Fields, tag.Descending);
       } catch (const DbfError& error) {
-        throw DbfError(Label() + ": " + error.what());
+        throw Relabel(error, Label(), FileName());
       }
     }
   }
   if (definition == indexDefs_.end()) {
     const int field = FindFieldIndex(FieldDefs(), name);
-    if (field < 0)
-      throw DbfError(Label() + " has no index or field named \"" + std::string(name) + "\"");
+    if (field < 0) {
+      throw DbfError(Label() + " has no index or field named \"" + std::string(name) + "\"",
+                     DbfReason(DbfFault::MissingField, FileName(), std::string(name)));
+    }
     return IndexKey({field}, false);
   }
   std::vector<int> fields;
   for (const std::string& fieldName : ExpressionFields(definition->Expression)) {
-    const int field = StoreFieldIndex(fieldName);
+    int field = -1;
+    try {
+      field = StoreFieldIndex(fieldName);
+    } catch (const DbfError& error) {
+      // The missing field was named by the definition, not by the caller, so the text says so.
+      throw Annotate(error, "a key field of index " + definition->Name);
+    }
     // A definition's field that is a memo field cannot be part of a key and fails here.
     if (FieldDefs()[static_cast<std::size_t>(field)].Type == FieldType::Memo) {
-      throw DbfError(Label() + ": index " + definition->Name + " is on memo field " + fieldName);
+      throw DbfError(Label() + ": index " + definition->Name + " is on memo field " + fieldName,
+                     DbfReason(DbfFault::UnsupportedTag, FileName(), definition->Name,
+                               definition->Expression));
     }
     fields.push_back(field);
   }
@@ -50,7 +93,13 @@
 void Table::CheckFilterFields(const RowFilter& filter) const {
   // Each name is looked up and the result discarded, so a failing lookup shows when the filter is
   // set, not when the view tests rows.
-  for (const std::string& name : filter.FieldNames()) StoreFieldIndex(name);
+  for (const std::string& name : filter.FieldNames()) {
+    try {
+      StoreFieldIndex(name);
+    } catch (const DbfError& error) {
+      throw Annotate(error, "a field the filter reads");
+    }
+  }
 }
 
 // The three tests run in order: master link, index range, filter. A detail table whose master
@@ -247,18 +296,23 @@
   if (indexKey_.IsRecordOrder()) throw DbfError(Label() + " has no active index to search");
   // A key may be shorter than the index, matching on its leading fields.
   if (key.empty() || key.size() > indexKey_.Fields().size()) {
-    throw DbfError(Label() + ": a key of " + std::to_string(key.size()) +
-                   " values for an index of " + std::to_string(indexKey_.Fields().size()) +
-                   " fields");
-  }
-  if (!CheckBrowseMode()) return false;
-  Sync();
-  // LowerBound gives the first row whose key is not less than key, so an exact match must still be
-  // checked. For example, with rows "A" and "C" and the key "B", at is 1, "C" differs, and the
-  // result is false.
-  const std::size_t at = view_.LowerBound(key);
-  if (at == view_.Rows().size() || indexKey_.CompareToKey(*store_, view_.Rows()[at], key) != 0)
-    return false;
+    throw KeySizeError(Label(), key.size(), indexKey_, FieldDefs());
+  }
+  if (!CheckBrowseMode()) return false;
+  Sync();
+  std::size_t at = 0;
+  try {
+    // LowerBound gives the first row whose key is not less than key, so an exact match must still
+    // be checked. For example, with rows "A" and "C" and the key "B", at is 1, "C" differs, and
+    // the result is false.
+    at = view_.LowerBound(key);
+    if (at == view_.Rows().size() || indexKey_.CompareToKey(*store_, view_.Rows()[at], key) != 0)
+      return false;
+  } catch (const DbfError& error) {
+    // A value its key field cannot hold: the comparison knows the field, not the search.
+    throw Relabel(error, Label() + ": search in index " + KeyExpression(indexKey_, FieldDefs()),
+                  FileName());
+  }
   GoTo(static_cast<int>(at));
   eof_ = bof_ = false;
   Notify(nullptr);
@@ -268,12 +322,24 @@
 bool Table::FindNearest(const std::vector<Value>& key) {
   CheckActive();
   if (indexKey_.IsRecordOrder()) throw DbfError(Label() + " has no active index to search");
+  // Unlike FindKey, an empty key is let through; one longer than the index is refused here too,
+  // before a pending edit is finished.
+  if (key.size() > indexKey_.Fields().size()) {
+    throw KeySizeError(Label(), key.size(), indexKey_, FieldDefs());
+  }
   if (!CheckBrowseMode()) return false;
   Sync();
   if (view_.Rows().empty()) return false;
+  std::size_t at = 0;
+  try {
+    at = view_.LowerBound(key);
+  } catch (const DbfError& error) {
+    throw Relabel(error, Label() + ": search in index " + KeyExpression(indexKey_, FieldDefs()),
+                  FileName());
+  }
   // A key past every row lands on the last row: with rows "A" and "C" and the key "D", LowerBound
   // gives 2 and min makes it 1.
-  GoTo(static_cast<int>(std::min(view_.LowerBound(key), view_.Rows().size() - 1)));
+  GoTo(static_cast<int>(std::min(at, view_.Rows().size() - 1)));
   eof_ = bof_ = false;
   Notify(nullptr);
   return true;
@@ -284,13 +350,22 @@
   if (indexKey_.IsRecordOrder()) throw DbfError(Label() + " has no active index for a range");
   const std::size_t fields = indexKey_.Fields().size();
   if (start.size() > fields || end.size() > fields) {
-    throw DbfError(Label() + ": a range with more values than its index has fields");
+    throw DbfError(Label() + ": a range with more values than its index has fields (start " +
+                   std::to_string(start.size()) + ", end " + std::to_string(end.size()) +
+                   ", index " + KeyExpression(indexKey_, FieldDefs()) + ")");
   }
   // Every bound must fit its field, so that the view's tests cannot fail later.
   for (const std::vector<Value>* bound : {&start, &end}) {
     for (std::size_t i = 0; i < bound->size(); ++i) {
-      // EncodeField throws for a value its field cannot hold, so a bad bound fails here.
-      EncodeField(FieldDefs()[static_cast<std::size_t>(indexKey_.Fields()[i])], (*bound)[i]);
+      // EncodeField throws for a value its field cannot hold, so a bad bound fails here. Its
+      // error names the field; which bound and which of its values is added.
+      try {
+        EncodeField(FieldDefs()[static_cast<std::size_t>(indexKey_.Fields()[i])], (*bound)[i]);
+      } catch (const DbfError& error) {
+        const std::string side = bound == &start ? "start" : "end";
+        throw Relabel(error, Label() + ": range " + side + ", value " + std::to_string(i + 1),
+                      FileName());
+      }
     }
   }
   range_.emplace(std::move(start), std::move(end));
